The Grab test passes even when none of its pictures can be written, for example when LUMINARIS_GRAB names a folder that does not exist. It should fail for each picture that cannot be saved and name its path, so that a wrong folder is noticed at once.

Grab writes the import dialogs as PNG files into the folder given by LUMINARIS_GRAB. The comment above `out` already says that the folder must exist, because saving a picture does not create it. Nothing enforces that, though. `QPixmap::save` reports failure only through its bool result, and the calls for the wizard page, for `fields` and for `m_pImportPreviewDlg` all discard it. A run that writes no file therefore still counts as passed.

Take LUMINARIS_GRAB=/tmp/shots where that folder is missing. At present, saving /tmp/shots/import_start_field.png returns false, the value is dropped and the test goes on to the preview. With the result checked, the same call gives a failure that reads "cannot write /tmp/shots/import_start_field.png". If the folder exists and is writable, `save` returns true and the same file names are written as before.

I could check up front that the folder exists, but that would miss a folder without write permission or a full disk. Creating the folder would hide a mistyped path and leave pictures in an unexpected place. The result of `save` covers these causes in one check. The three calls need the same check and message, so I put them into one local lambda that takes the window and the file name. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside the lambda would only return from the lambda, and because one failed picture need not stop the others from being tried.

The skip when LUMINARIS_GRAB is unset stays as it is, so ordinary runs are not affected. The slash between folder and name moves into the lambda, so the names passed to it have to lose their leading slash. The page number is still filled in before the folder is joined on, so a "%1" in the folder's own name stays untouched. The check can be tried by hand with an existing folder and with a missing one.

@@ -565,6 +565,13 @@
         GTEST_SKIP() << "set LUMINARIS_GRAB to a folder to write the pictures";
     // The folder must already exist, as saving a picture does not create it.
     const QString out = QString::fromLocal8Bit(folder);
+    // A picture that cannot be written is reported just by the result of save. Without the check a
+    // mistyped folder would let the test pass with no picture made. The other pictures are still
+    // tried after a failure.
+    auto savePicture = [&out](QWidget &window, const QString &name) {
+        const QString path = out + QStringLiteral("/") + name;
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+    };
     AddField(Sjis("品名"));
     AddField();
     Open(WriteFile("a.csv", Sjis("品名,数量,単価\r\nりんご,3,120\r\nみかん,10,40\r\n")), 1);
@@ -577,15 +584,15 @@
         // Pending layout and paint events are handled first, so that the grab shows the page just
         // switched to.
         QApplication::processEvents();
-        wizard.grab().save(out + QStringLiteral("/import_page%1.png").arg(page + 1));
+        savePicture(wizard, QStringLiteral("import_page%1.png").arg(page + 1));
     }
     CStartFieldDlg fields(view->m_attrList);
     fields.show();
-    fields.grab().save(out + QStringLiteral("/import_start_field.png"));
+    savePicture(fields, QStringLiteral("import_start_field.png"));
     // The preview takes its data from the settings opened above. Neither wizard dialog needs to be
     // finished for it.
     view->StartImportPreview();
-    view->m_pImportPreviewDlg->grab().save(out + QStringLiteral("/import_preview.png"));
+    savePicture(*view->m_pImportPreviewDlg, QStringLiteral("import_preview.png"));
 }
 
 } // namespace
